The phoneme table tests check that names, ids and cells agree with one another, but hardly ever that a named phoneme is the right sound. Two vowels could trade names, or V and F could both hold the noise type of TH and DH, and the name round trip and the partner comparison would still pass. The tests should state by name which class, noise type and, where it has one, formant row a phoneme must have, and require that the remaining ids are only silence and diphthongs. Otherwise a mislabelled row would sing the wrong sound unnoticed.

The tests for the phoneme table lean on self-consistency. The loop at the end of the name lookup test takes each row's own name, looks it up and expects the same id back. That proves the names are distinct and findable, but it holds for any order of the names. If AE and AH traded places, the loop would still pass, because each name would still lead to the row that carries it.

Noise types have the same weakness. In the consistency loop the only bound on the column is that `noiseType` is at most 10, and that accepts a type on a phoneme that should have none. The partner check compares the voiced and unvoiced members of a pair and then requires the type to differ from 0. A pair that holds the same wrong type satisfies both.

What these checks lack is a statement that does not come from the table itself. The header documents one: it gives the order of the vowels, approximants and nasals in the formant table, it lists which sounds belong to each noise type, and it marks which classes are unvoiced. I want the test to hold that knowledge as data, by name, so that a table that contradicts the documentation fails.

I use two lists of the same small struct, `SoundCase`, with a name, a class and a noise type. `kFormantRowSounds` holds the eighteen owners of the formant rows in row order, so its index doubles as the expected row. `kNoiseSounds` holds the eighteen phonemes that carry noise, from BREATH to JH. Together they name 36 of the 41 phonemes, and no phoneme belongs in both.

One alternative is to extend a list of cases keyed by id with more cells. I decide against it because an id says nothing about the sound: a case keyed by id 3 would still pass after AE and AH traded names. Keying by name makes the lookup part of the check, and it also keeps the lists readable for someone who knows the phonemes but not their numbers.

Another alternative is to require only that the partner pairs have distinct noise types. That would catch V and F sharing a type with TH and DH, but it would still accept two pairs that exchange their types. Exact types cost no more to write down, so I pin them. The partner comparison stays as it is, with a comment on what agreement alone cannot show.

For the name lookup, I follow the existing loop with one over `kFormantRowSounds`. The expected id is row + 2 for rows below `kVowelRowCount` and row + 6 from there on, which gives ids 2 to 12 and 17 to 23. I compute the id in the test instead of reading it from `kFormantRowPhonemes`, because a wrong array would otherwise supply its own expected value.

Take the swapped vowels as an example. With AH stored at id 3 and AE at id 4, the present loop looks up "AH", gets 3 and expects 3, then looks up "AE", gets 4 and expects 4. Both pass. The new loop looks up "AE" for row 1, gets 4 and expects 3, so it fails, and the message names AE.

For the noise column, take V and F both holding type 4. The partner comparison sees 4 and 4 and passes, the check against 0 passes, and the bound of 10 passes as well. The new test looks V up by name, finds 4 and expects 3, so it fails. F fails in the same way, and it is then clear that the pair is wrong as a whole and not just one member.

I also tighten the consistency loop itself, next to the bound of 10. Silence, vowels, diphthongs, approximants and nasals must have noise type 0, and every other class must have a type above 0. A vowel with type 3 satisfies the bound today and breaks this rule. The rule works by class, so it also covers the diphthongs, which neither list names.

Five phonemes remain outside the lists: SIL and the four diphthongs. I do not want a gap there to be silent, so the new test collects the ids it has checked, expects exactly 36 of them, and then requires id 0 to be `PhonemeClass::Silence` and any other unlisted id to be `PhonemeClass::Diphthong`. Their formant and glide rows are not part of this check, because the header does not spell those out by name.

A misspelt entry in a list needs care, because `phonemeFromName` answers 0 for an unknown name and that is a valid row. The check therefore compares the name of the row it found with the name it asked for before it looks at the class and noise type. It also expects each id to enter the set as a new element, so a phoneme listed twice is reported. A `static_assert` ties the length of the first list to `kVowelFormantRowCount`, since the row loops index it by that count.

The same test is a good place to cover `kFormantRowPhonemes`, which the header exports next to the lookups. For each row I compare its entry with the id found by name, and I compare that phoneme's `vowelRow` with the row. A name then leads to a row and the row leads back to the same phoneme, with the list as the fixed point in the middle.

Only the test changes, so nothing in the program behaves differently. The values I expect come from the header's documentation, so the table should already satisfy them. The cost is that a new phoneme now has to be entered in a sound list unless it is a diphthong, and in either case the arithmetic for the ids or the count of 36 may need another look. I say in the comment at the top that the lists must follow the tables, since that is the maintenance step someone could forget.

@@ -3,7 +3,8 @@
  * an id to its row, and from a formant row back to a phoneme. Case lists pin single cells, while
  * the consistency test ties columns and tables together by following the lookups in both
  * directions. Since the tables refer to each other by index, inserting or moving a row in one has
- * to be carried through to the other. Lookups outside the tables must still land on a valid row.
+ * to be carried through to the other, and to the sound lists below, which say by name what class
+ * and noise type a phoneme has to have. Lookups outside the tables must still land on a valid row.
  */
 #include "settings/PhonemeTable.h"
 
@@ -16,6 +17,41 @@
 
 namespace torvalune {
 namespace {
+
+// What a phoneme has to be, written down by name and apart from the tables under test.
+struct SoundCase
+{
+    const char* name;
+    PhonemeClass cls;
+    int noiseType;
+};
+
+// The owners of the formant rows in row order: vowels, then approximants, then nasals. None of
+// them carries noise.
+constexpr SoundCase kFormantRowSounds[] = {
+    {"AA", PhonemeClass::Vowel, 0}, {"AE", PhonemeClass::Vowel, 0}, {"AH", PhonemeClass::Vowel, 0},
+    {"AO", PhonemeClass::Vowel, 0}, {"EH", PhonemeClass::Vowel, 0}, {"ER", PhonemeClass::Vowel, 0},
+    {"IH", PhonemeClass::Vowel, 0}, {"IY", PhonemeClass::Vowel, 0}, {"OW", PhonemeClass::Vowel, 0},
+    {"UH", PhonemeClass::Vowel, 0}, {"UW", PhonemeClass::Vowel, 0},
+    {"L", PhonemeClass::Approximant, 0}, {"R", PhonemeClass::Approximant, 0},
+    {"W", PhonemeClass::Approximant, 0}, {"Y", PhonemeClass::Approximant, 0},
+    {"M", PhonemeClass::Nasal, 0}, {"N", PhonemeClass::Nasal, 0}, {"NG", PhonemeClass::Nasal, 0},
+};
+static_assert(std::size(kFormantRowSounds) == kVowelFormantRowCount);
+
+// The phonemes that carry noise.
+constexpr SoundCase kNoiseSounds[] = {
+    {"BREATH", PhonemeClass::Breath, 10},
+    {"V", PhonemeClass::VoicedFricative, 3}, {"Z", PhonemeClass::VoicedFricative, 1},
+    {"ZH", PhonemeClass::VoicedFricative, 2}, {"DH", PhonemeClass::VoicedFricative, 4},
+    {"F", PhonemeClass::Fricative, 3}, {"TH", PhonemeClass::Fricative, 4},
+    {"HH", PhonemeClass::Fricative, 5},
+    {"S", PhonemeClass::Sibilant, 1}, {"SH", PhonemeClass::Sibilant, 2},
+    {"B", PhonemeClass::VoicedStop, 8}, {"D", PhonemeClass::VoicedStop, 6},
+    {"G", PhonemeClass::VoicedStop, 7},
+    {"P", PhonemeClass::Stop, 8}, {"T", PhonemeClass::Stop, 6}, {"K", PhonemeClass::Stop, 7},
+    {"CH", PhonemeClass::Affricate, 9}, {"JH", PhonemeClass::Affricate, 9},
+};
 
 TEST(PhonemeTable, NameLookupIsExactAndCaseSensitive)
 {
@@ -41,6 +77,14 @@
     // Every row's own name finds that row.
     for (int id = 0; id < kPhonemeCount; ++id)
         EXPECT_EQ(phonemeFromName(PhonemeTable[id].name), id);
+
+    // That holds for any order of the names. The vowels take ids 2 to 12, the approximants and
+    // nasals 17 to 23, both in formant row order.
+    for (int row = 0; row < kVowelFormantRowCount; ++row)
+    {
+        const char* name = kFormantRowSounds[row].name;
+        EXPECT_EQ(phonemeFromName(name), row < kVowelRowCount ? row + 2 : row + 6) << name;
+    }
 }
 
 TEST(PhonemeTable, LookupsClampTheirIndex)
@@ -174,6 +218,14 @@
         // formant row count. The -1 of the other classes passes as well.
         EXPECT_LT(p.glideRow, kVowelRowCount) << name;
         EXPECT_LE(p.noiseType, 10) << name;
+        // Noise belongs to breath, fricatives, sibilants, stops and affricates, and each of those
+        // needs some.
+        const bool noiseFree = p.phonemeClass == PhonemeClass::Silence
+                               || p.phonemeClass == PhonemeClass::Vowel
+                               || p.phonemeClass == PhonemeClass::Diphthong
+                               || p.phonemeClass == PhonemeClass::Approximant
+                               || p.phonemeClass == PhonemeClass::Nasal;
+        EXPECT_EQ(p.noiseType == 0, noiseFree) << name;
         EXPECT_GT(p.durationMs, 0.0f) << name;
 
         // Vowels, approximants and nasals sing on their own row.
@@ -195,6 +247,8 @@
     {
         const PhonemeInfo& v = phonemeInfo(phonemeFromName(voiced));
         const PhonemeInfo& u = phonemeInfo(phonemeFromName(unvoiced));
+        // Agreement alone accepts a pair that holds the same wrong type, so SoundsMatchTheirNames
+        // pins the type itself.
         EXPECT_EQ(v.noiseType, u.noiseType) << voiced;
         // An unknown name resolves to SIL with noise type 0, so two misspelt partners would agree
         // with each other above and are caught here.
@@ -216,6 +270,45 @@
     }
 }
 
+// Cells that only have to agree with each other can be wrong together. Here each listed phoneme is
+// found by its name and compared with what the sound lists say about it.
+TEST(PhonemeTable, SoundsMatchTheirNames)
+{
+    std::set<int> listed;
+    const auto check = [&listed](const SoundCase& c) {
+        const int id = phonemeFromName(c.name);
+        const PhonemeInfo& p = PhonemeTable[id];
+        // An unknown name resolves to SIL, which neither list holds.
+        EXPECT_STREQ(p.name, c.name);
+        EXPECT_EQ(p.phonemeClass, c.cls) << c.name;
+        EXPECT_EQ(p.noiseType, c.noiseType) << c.name;
+        EXPECT_TRUE(listed.insert(id).second) << c.name;
+    };
+
+    for (int row = 0; row < kVowelFormantRowCount; ++row)
+    {
+        const SoundCase& c = kFormantRowSounds[row];
+        check(c);
+        // The name leads to the row, and the row leads back to the same phoneme.
+        const int id = phonemeFromName(c.name);
+        EXPECT_EQ(PhonemeTable[id].vowelRow, row) << c.name;
+        EXPECT_EQ(kFormantRowPhonemes[row], id) << c.name;
+    }
+    for (const SoundCase& c : kNoiseSounds)
+        check(c);
+
+    // The lists leave out SIL and the four diphthongs, and no other phoneme.
+    EXPECT_EQ(listed.size(), 36u);
+    for (int id = 0; id < kPhonemeCount; ++id)
+    {
+        if (listed.count(id) != 0)
+            continue;
+        const PhonemeInfo& p = PhonemeTable[id];
+        EXPECT_EQ(p.phonemeClass, id == 0 ? PhonemeClass::Silence : PhonemeClass::Diphthong)
+            << p.name;
+    }
+}
+
 TEST(PhonemeTable, LookupsAllocateNothing)
 {
     // The engine and the analyser look phonemes up per hop and per note on the audio thread.
